When the scripted peer dies or stops answering, the socket tests lose track of what went wrong. Writing a command to a peer that has ended can raise SIGPIPE and take the whole test program down, although `Command` means to report failures as text. After a timeout, the late answer is taken as the reply to the following command, so the comparison fails in the wrong place, and a hung peer costs a further full wait for each command, including the final "quit". A broken peer should yield a readable failure that stays the same for later commands, with tests covering both situations.

`Command` promises that failures come back as text, so that they show up in the comparison of the calling test. It keeps that promise for a short write, for a wait that runs out and for an end of file on the answer pipe. There are two situations in which the promise breaks: the child has already gone when a command is written, and the child answers after the wait for it has been given up.

In the first situation, `m_in` is the write end of a pipe whose reader no longer exists. A plain `write` to such a pipe does fail with EPIPE, but the system also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The line that returns "write failed" is then never reached, and the remaining tests of the program do not run. The destructor has the same exposure, because it sends "quit" through `Command` whenever `m_pid` is set, even if the child crashed earlier.

Whether the program already ignores SIGPIPE by the time a peer is used depends on code outside these lines and would have to be checked. I do not want the peer class to rest on that in any case. With the signal ignored elsewhere my handling is harmless, and with the default action in force it is necessary.

The second situation comes from the lockstep protocol: one line out, one line back, with nothing in the answer that says which command it belongs to. When `poll` runs out, `ReadLine` returns "no answer" but the command is still in the pipe or being worked on. If the peer recovers, its answer arrives later, and the next call to `ReadLine` takes it as the answer to a different command.

Take a peer that is suspended while a connection waits in its listening queue. The command "accept" gives "no answer" once the wait is over. If the peer then continues and the test sends "send 0 61", the present code returns "accepted 0", which is the answer to the earlier command. With the new code the second call returns "no answer" again and nothing is written, so the failure keeps naming what really happened.

The same missing memory makes a hung peer expensive. Each `poll` may wait 20,000 milliseconds, every further command starts such a wait again, and the destructor adds one more for "quit" before it kills the child. If the peer has already failed once, none of those later waits can tell the test anything useful.

The remedy for the second situation is to remember the first failure. A new member `m_failure` is empty while the peer works, and `Fail` stores the text and returns it. `Command` writes only while `m_failure` is empty, and it returns the stored text otherwise. The destructor still calls `Command("quit")`, which now returns at once for a failed peer, and the kill follows as before.

I considered draining the answer pipe before each command instead. That does not work reliably, because the late answer may arrive just after the drain and before the reply to the new command. Numbering the commands would work, but it would mean changing the script's protocol as well. A peer that has missed an answer has already failed the test, so there is little reason to bring it back into step.

For SIGPIPE, the shortest choice would be to ignore the signal for the whole process. I decide against it because the tests run the socket code on another thread in the same process. If that code ever wrote to a broken connection without protecting itself, a process-wide setting would hide the fault from the very tests that ought to find it. The protection should cover the pipe write and nothing more.

`WriteToPeer` therefore blocks SIGPIPE in the calling thread, writes, and restores the previous mask. The signal caused by a failed `write` is directed at the writing thread, so blocking it there is enough. Before the mask is restored, the pending signal has to be taken away, or it would be delivered at that moment. `sigtimedwait` with a zero timeout does this and returns immediately when no signal is pending.

I take the signal away after any incomplete write, not only after one that returns -1. A line longer than the pipe can hold at once may be partly written when the reader disappears. In that case `write` can return the smaller count and still raise the signal, so a check for EPIPE alone would miss it. A start that failed leaves `m_in` at -1, and `Command` still answers "write failed" there, since that write fails without any signal.

To test these paths, the test has to control the child. `Kill` sends SIGKILL, waits for the child and sets `m_pid` to 0, so the destructor does not signal a process id that has been released. `Suspend` sends SIGSTOP and then waits until the system reports the stop, because otherwise the peer might still answer the next command. It uses `waitid` with WNOWAIT, so that a child which has ended instead is left for the later `waitpid`. `Resume` only sends SIGCONT. All three need a child, because signalling pid 0 would reach the test's own process group.

Waiting 20 seconds in a test merely to see a timeout would be wasteful, so `Command` and `ReadLine` accept a limit. It defaults to `ANSWER_LIMIT`, which is the present 20 seconds, and existing calls keep their timing. The limit still applies to each wait for more bytes and not to the whole line, which the comment continues to say.

One test kills the peer and expects "write failed" from two commands in a row, then checks that the thread's mask treats SIGPIPE as it did before. The other connects a socket first, so that "accept" has something to answer, suspends the peer, and expects "no answer" within 100 milliseconds. After the peer is resumed, the next command must not return "accepted 0". That test still ends its connection and waits for the disconnect notification before it deletes the socket, because the `Owner` must outlive its last notification.

@@ -60,6 +60,28 @@
       return script;
   }
   return "";
+}
+
+// How long the peer may stay silent before a command counts as unanswered.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 20s;
+
+// Writes all of text to a pipe whose reader may be gone. Such a write raises SIGPIPE in the writing
+// thread, which would end the whole test program. The signal is held back for this thread and this
+// write only, so that the socket code under test is not shielded from it as well.
+bool WriteToPeer(int fd, const std::string &text) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  bool complete = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  if (!complete) {
+    // Takes a pending signal away, or it would arrive as soon as the mask is restored. A write that
+    // was cut short can have raised it too, so this does not depend on the error.
+    timespec noWait = {};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return complete;
 }
 
 // Owns the child process and both pipe ends. If a step of the start fails, the port stays 0, which
@@ -84,11 +106,12 @@
   ~Peer() {
     // A pid of 0 means no child, and kill with 0 would signal the test's own process group.
     if (m_pid) {
+      // Returns at once if the peer has failed before, so a child that hangs is not waited for
+      // again.
       Command("quit");
       // The kill follows whether or not "quit" was answered, so that waitpid cannot block on a
       // child that hangs.
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
+      Kill();
     }
     if (m_in >= 0)
       close(m_in);
@@ -99,18 +122,45 @@
   uint16_t Port() const { return m_port; }
 
   // Requests and answers go in lockstep: one line out, one line back. Failures come back as text
-  // too, so they show up in the comparison of the calling test.
-  std::string Command(const std::string &line) {
-    std::string text = line + "\n";
-    if (write(m_in, text.data(), text.size()) != (ssize_t)text.size())
-      return "write failed";
-    return ReadLine();
+  // too, so they show up in the comparison of the calling test. The first failure is final: an
+  // answer that comes late would otherwise be taken for that of the next command.
+  std::string Command(const std::string &line, std::chrono::milliseconds limit = ANSWER_LIMIT) {
+    if (!m_failure.empty())
+      return m_failure;
+    if (!WriteToPeer(m_in, line + "\n"))
+      return Fail("write failed");
+    return ReadLine(limit);
+  }
+
+  // The next three need a child that was started and not yet killed, since a pid of 0 would
+  // signal the test's own process group.
+
+  // Returns once the child has stopped, so that it cannot answer the next command.
+  void Suspend() {
+    kill(m_pid, SIGSTOP);
+    // WNOWAIT leaves a child that ended instead to the waitpid in Kill.
+    siginfo_t info = {};
+    waitid(P_PID, (id_t)m_pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+  }
+
+  void Resume() { kill(m_pid, SIGCONT); }
+
+  // Returns once the child is gone, and with it the far ends of both pipes.
+  void Kill() {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
   }
 
 private:
+  std::string Fail(const char *text) {
+    m_failure = text;
+    return m_failure;
+  }
+
   // Takes one line out of m_buffered and reads more only while no newline is there. Bytes after
   // the newline stay for the next call.
-  std::string ReadLine() {
+  std::string ReadLine(std::chrono::milliseconds limit = ANSWER_LIMIT) {
     std::string line;
     for (;;) {
       size_t end = m_buffered.find('\n');
@@ -120,14 +170,14 @@
         return line;
       }
       pollfd p = {m_out, POLLIN, 0};
-      // The 20 seconds apply to each wait for more bytes, not to the whole line, so a long answer
+      // The limit applies to each wait for more bytes, not to the whole line, so a long answer
       // may take longer in total.
-      if (poll(&p, 1, 20000) <= 0)
-        return "no answer";
+      if (poll(&p, 1, (int)limit.count()) <= 0)
+        return Fail("no answer");
       char chunk[65536];
       ssize_t got = read(m_out, chunk, sizeof(chunk));
       if (got <= 0)
-        return "peer ended";
+        return Fail("peer ended");
       m_buffered.append(chunk, (size_t)got);
     }
   }
@@ -137,6 +187,7 @@
   int m_out = -1;
   uint16_t m_port = 0;
   std::string m_buffered;
+  std::string m_failure;  // text of the first failure, empty while the peer works
 };
 
 std::string Hex(const std::string &bytes) {
@@ -311,6 +362,34 @@
 
 // ---------------------------------------------------------------------------
 
+TEST_F(SocketTest, CommandToAnEndedPeerFailsAsText) {
+  sigset_t before, after;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  m_peer.Kill();
+  // With nobody left to read the pipe, the write must not end the test program.
+  EXPECT_EQ(m_peer.Command("accept"), "write failed");
+  EXPECT_EQ(m_peer.Command("accept"), "write failed");
+  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+}
+
+TEST_F(SocketTest, LateAnswerIsNotTakenForThatOfTheNextCommand) {
+  // The connection gives "accept" something to answer once the peer goes on.
+  Owner owner;
+  Connect(&owner, m_peer.Port());
+  ASSERT_TRUE(owner.WaitFor(1));
+  m_peer.Suspend();
+  EXPECT_EQ(m_peer.Command("accept", 100ms), "no answer");
+  m_peer.Resume();
+  // "accepted 0" is on its way now, but it does not belong to this command.
+  EXPECT_EQ(m_peer.Command("send 0 61"), "no answer");
+
+  IoSocketDisconnect(owner.socket, true);
+  ASSERT_TRUE(owner.WaitFor(2));
+  EXPECT_EQ(owner.At(1).code, SOCKET_NOTIFY_DISCONNECTED);
+  IoSocketDelete(owner.socket);
+}
+
 TEST_F(SocketTest, ConnectDataAndCloseArriveInOrder) {
   Owner owner;
   Connect(&owner, m_peer.Port(), "hello");
